The send path benchmarks print only an average time per iteration, and with repetitions the fastest run's average. One trigger in a hundred that takes far longer than the rest disappears in that figure, yet it is the one a streamer notices when pressing a hotkey. For each of the four client benchmarks (trigger to host, the trigger call, the hop, and the network thread trigger), the run should also report the median, the 99th percentile and the slowest single iteration. These should be gathered in a readable table after the ratios, which should stay as they are.

The four client benchmarks here all have the same shape: read a counter, start something, and wait until the counter has moved. BM_TriggerToHost and BM_NetworkTrigger wait for the host's frame, BM_Hop waits for its own `ran` counter, and BM_TriggerCall times only the call and then waits off the clock. In each case the library divides the run's total time by the number of iterations, so the only figure that comes out is an average.

An average is a fair answer to how much work the path costs, and a poor one to how long a single press can take. Most of these loops include a hand-over to the network thread, and a thread that has to be woken is exactly where an occasional long delay is to be expected. The present figures cannot show whether that happens.

The "min" statistic does not help, because it works one level higher. With repetitions it picks the fastest of the N runs, and each of those runs is already an average. That suits the ratios, where noise only adds time, but the average of the fastest run still contains its slow iterations without showing them.

A small example makes this concrete. Take a run of 100 iterations in which 98 take 20 microseconds and 2 take 500. Today the run prints (98 × 20 + 2 × 500) / 100, which is 29.6 microseconds, a time that no iteration took. With each iteration kept, the median is 20, the 99th percentile is 500 and the slowest is 500, which says plainly that most triggers are quick and a few are not.

So each client benchmark needs the time of each of its iterations. I add a small class, `IterationTimes`, which holds them for one run, sorts them when the loop is done and sets three counters on the state: `p50_us`, `p99_us` and `max_us`. Google Benchmark already carries user counters through to its reporter, and `KeepingReporter` keeps them by run name, so nothing outside this file has to change.

The other route the code suggests is manual timing, as BM_TriggerCall has it. Switching the other three to `UseManualTime` would let them pass each iteration's time to the library, but the library would still only add those times up. It would also append `/manual_time` to their names and change what their main figure is measured with, so I leave the registrations alone and keep the samples beside the library's own timing.

Each sample should cover what the benchmark claims to measure. In BM_TriggerToHost, BM_Hop and BM_NetworkTrigger the clock starts after the counter is read and stops when the wait is over. In BM_TriggerCall it stops as soon as `trigger_hotkey` returns, and that same duration goes both to `SetIterationTime` and to the sample, so the spread describes the same interval as the main time and the wait for the host stays out of both.

Two readings of the steady clock and one store per iteration now fall inside the measured loop of the three benchmarks that use the library's timer. Beside a wake-up of another thread and a loopback round trip that is probably negligible, and it adds time to the client side only, never to the floor. I reserve space for `max_iterations` samples before the loop starts, so that no iteration pays for a growing vector. At eight bytes a sample, even several hundred thousand iterations take only a few megabytes.

The percentile is the nearest rank, computed in integers as (n × percent + 99) / 100 and then reduced by one for the index. For 100 samples the 99th percentile has rank 99, and for 250 samples it has rank 248. Multiplying by 0.99 and rounding up could land one rank too high when the product is not exact, and integers avoid that question. With fewer than 100 samples the 99th percentile is simply the slowest, and with a single sample all three figures are equal.

BM_BareSend stays as it is. Its loop is `bench_support::bare_sends`, which takes only the state and the URL and offers no place to record an iteration. Copying that loop here would leave two versions of the floor that could drift apart. The spread is useful without a floor anyway, since the distance between a benchmark's own median and its 99th percentile is what shows the slow presses.

Repetitions need a decision. Google Benchmark applies a registered statistic to the counters as well as to the times, so the "min" row holds the smallest of each counter over the runs. If three runs have 99th percentiles of 90, 60 and 75 microseconds, the table shows 60. That follows the same reasoning as the ratios, because disturbance from the rest of the machine mostly makes a tail longer. Each column is reduced on its own, though, so one line may combine figures from different runs, and the opening comment should say so. The slowest iteration of each repetition still stands in that repetition's own row.

For the table I look up the counters under the name with `_min` first and under the plain name otherwise, the same order in which `fastest` looks up times. A benchmark that the filter leaves out has no counters and gets no line. Unlike the ratios, the table does not depend on BM_BareSend having run, so a run filtered to BM_Hop alone still shows that benchmark's spread.

The ratio loop and the table walk the same four names, one of which carries the `/manual_time` suffix that is easy to forget. I therefore put the names into one array next to the registrations and use it for both. The ratio lines keep their order, format and values' meaning. The console report gains three counter columns for these benchmarks, and anyone who reads its output by column position would notice that.

There is little here for an automated test, since the figures depend on the machine, but some properties are worth checking by hand. In every single run the median must not exceed the 99th percentile, nor the 99th percentile the slowest iteration, and an individual run's main time must not exceed its slowest iteration by more than the cost of the loop itself. One run with repetitions, one without, and one filtered to a single benchmark cover both names of the lookup and the missing lines.

@@ -16,6 +16,12 @@
 //
 // With --benchmark_repetitions=N each benchmark also reports the fastest of its N runs ("min"),
 // and the ratios at the end use those: noise only adds time.
+//
+// These times are means, which hide the one press in a hundred that takes far longer. So each
+// benchmark but BM_BareSend also reports the spread of its single iterations, as counters in
+// microseconds: p50_us (the median), p99_us (the 99th percentile) and max_us (the slowest). The
+// table at the end has them; with repetitions, each figure there is the smallest of the N runs',
+// taken on its own, so one line may hold figures of different runs.
 #include "client.h"
 #include "client_state.h"
 #include "counting_host.h"
@@ -26,10 +32,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,48 +49,93 @@
 QString host_url;
 QObject* on_network_thread = nullptr; // a plain object living on the network thread
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each iteration of one run, and their spread as the run's counters.
+class IterationTimes {
+  public:
+    // Takes the room for every iteration now, so that none of them pays for it.
+    explicit IterationTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Once, after the loop, which has run at least one iteration.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = times_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted times: below 100 iterations the 99th is the slowest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_; // in microseconds
+};
+
 void BM_BareSend(benchmark::State& state) {
     bench_support::bare_sends(state, host_url);
 }
 
 void BM_TriggerToHost(benchmark::State& state) {
+    IterationTimes times(state);
     for (auto _ : state) {
         const int before = frames_seen.load();
+        const auto start = Clock::now();
         ws_server::trigger_hotkey("id1");
         wait_for_frame(before + 1);
-    }
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
 }
 
 void BM_TriggerCall(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
+    IterationTimes times(state);
     for (auto _ : state) {
         const int before = frames_seen.load();
-        const auto start = clock::now();
+        const auto start = Clock::now();
         ws_server::trigger_hotkey("id1");
-        state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
+        const auto call_time = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(call_time).count());
+        times.add(call_time);
         wait_for_frame(before + 1);
     }
+    times.report(state);
 }
 
 void BM_Hop(benchmark::State& state) {
     std::atomic<int> ran{0};
+    IterationTimes times(state);
     for (auto _ : state) {
         const int before = ran.load();
+        const auto start = Clock::now();
         QMetaObject::invokeMethod(
             on_network_thread, [&ran] { ++ran; }, Qt::QueuedConnection);
         while (ran.load() == before) {
             QCoreApplication::processEvents();
         }
-    }
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
 }
 
 void BM_NetworkTrigger(benchmark::State& state) {
+    IterationTimes times(state);
     for (auto _ : state) {
         const int before = frames_seen.load();
+        const auto start = Clock::now();
         QMetaObject::invokeMethod(
             on_network_thread, [] { ws_server::trigger_hotkey("id1"); }, Qt::QueuedConnection);
         wait_for_frame(before + 1);
-    }
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
 }
 
 void add_min(benchmark::internal::Benchmark* benchmark) {
@@ -92,6 +147,21 @@
 BENCHMARK(BM_TriggerCall)->UseManualTime()->Apply(add_min);
 BENCHMARK(BM_Hop)->Apply(add_min);
 BENCHMARK(BM_NetworkTrigger)->Apply(add_min);
+
+// The benchmarks of the client, by the names their runs have: all but the floor, BM_BareSend.
+constexpr const char* CLIENT_BENCHMARKS[] = {"BM_TriggerToHost", "BM_TriggerCall/manual_time", "BM_Hop",
+                                             "BM_NetworkTrigger"};
+
+// The counters of a benchmark, chosen as KeepingReporter::fastest chooses its time: those of the
+// statistic "min" where the run had repetitions, the one run's otherwise; null when it did not run.
+const benchmark::UserCounters* spread_of(const KeepingReporter& reporter, const std::string& name) {
+    for (const std::string& kept : {name + "_min", name}) {
+        if (const auto found = reporter.counters.find(kept); found != reporter.counters.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,10 +193,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios, measured in this run:\n");
     const auto bare = reporter.fastest("BM_BareSend");
-    for (const char* name :
-         {"BM_TriggerToHost", "BM_TriggerCall/manual_time", "BM_Hop", "BM_NetworkTrigger"}) {
+    for (const char* name : CLIENT_BENCHMARKS) {
         if (const auto time = reporter.fastest(name); time && bare) {
             std::printf("%-28s %.2f x BM_BareSend\n", name, *time / *bare);
+        }
+    }
+    std::printf("\nspread of single iterations, in microseconds:\n");
+    std::printf("%-28s %10s %10s %10s\n", "", "median", "99th", "slowest");
+    for (const char* name : CLIENT_BENCHMARKS) {
+        if (const auto* spread = spread_of(reporter, name)) {
+            std::printf("%-28s %10.2f %10.2f %10.2f\n", name, spread->at("p50_us").value,
+                        spread->at("p99_us").value, spread->at("max_us").value);
         }
     }
     std::fflush(stdout);
